The test for held-back accessible names goes through a single hold and release, starting from a widget without a name. Extend it to a second hold, so that a stale name returning later, or an existing name lost during a hold, is caught before screen readers announce it.

heldNames() calls AccessibleNames::holdBack(), checks that kept has no name while names wait, releases, and compares the name with "second". It ends there. The check before the release can only expect an empty name, because kept has never had one. So the test does not say what a release leaves behind, or what happens to a widget that already has a name when the next hold begins. AccessibleNames promises both: a release gives waiting widgets their last name and stops holding names back, and a name given during a hold waits for the release.

The mistake most worth catching is a release() that applies the waiting names but does not forget them. Suppose kept is named "third" after the first release, and a second hold is released. A correct release() leaves "third", while one that kept its old list puts "second" back. With the present lines both versions pass, since nothing follows the comparison with "second". With the new lines the faulty version fails where "third" is expected. The second hold names a different widget, late, so kept has nothing waiting and any change to its name must come from the first hold. Checking that late is empty before the release and "first" after it shows that the second hold really holds.

The other case needs a widget that already has a name. During a further hold, kept is given "fourth" and must still read "third", then "fourth" once released. An implementation that cleared the name while it waits would pass the present isEmpty() check, but it fails the new comparison with "third".

I continue in the same function because kept already carries a name from an earlier release, and a separate test would have to build that state again. The checks need only holdBack(), set() and release(), so no window or event loop is involved. Each hold is released before the next one begins, so a passing run ends with names given at once. The comment above the function should state the two added expectations, and the existing checks stay as they are.

@@ -175,7 +175,8 @@
     }
 
     // Names held back for widgets that are gone by the release are dropped; a widget named twice
-    // gets the last name.
+    // gets the last name. A later release does not give an old name again, and a widget that has
+    // a name keeps it until the release brings the next.
     void heldNames()
     {
         AccessibleNames::holdBack();
@@ -188,6 +189,23 @@
         QVERIFY(kept.accessibleName().isEmpty());
         AccessibleNames::release();
         QCOMPARE(kept.accessibleName(), QStringLiteral("second"));
+
+        // The next hold starts with nothing waiting: its release does not bring "second" back.
+        AccessibleNames::set(&kept, QStringLiteral("third"));
+        QWidget late;
+        AccessibleNames::holdBack();
+        AccessibleNames::set(&late, QStringLiteral("first"));
+        QVERIFY(late.accessibleName().isEmpty());
+        AccessibleNames::release();
+        QCOMPARE(late.accessibleName(), QStringLiteral("first"));
+        QCOMPARE(kept.accessibleName(), QStringLiteral("third"));
+
+        // Renamed during a hold: the old name stays until the release.
+        AccessibleNames::holdBack();
+        AccessibleNames::set(&kept, QStringLiteral("fourth"));
+        QCOMPARE(kept.accessibleName(), QStringLiteral("third"));
+        AccessibleNames::release();
+        QCOMPARE(kept.accessibleName(), QStringLiteral("fourth"));
     }
 
     // A frozen server blocks whoever asks it; with the preparation waited for, the window would
